Format only hands out its arguments in the order they are passed, and it only accepts widths and precisions written as digits. A translated message therefore cannot put the file name before the error text when the caller passes them the other way round, and a listing cannot align a column to a computed width. Let a pattern pick an argument by number, as in "%1:s", with numbers starting at 0, and let "*" take a width or precision from the argument list. A missing or unsuitable argument should still raise EConvertError, and patterns that work today must give the same text.

Format walks its pattern from left to right and pairs each specifier with whichever argument comes next. The comment above it states the accepted form as `%[-][width][.precision]kind`, taken in order, and the parser follows that: an optional minus, a run of digits for the width, then a dot and another run of digits. A pattern has no way to say which argument it wants, and no way to take a number from the caller.

The fixed order matters most for message texts. A call passes its arguments in an order that suits one wording, and another wording, typically a translation, may need them the other way round. Today the person writing the pattern cannot solve that alone, because the call itself has to change, and then the first wording no longer fits. Repeating one argument in a message has the same obstacle: the caller has to pass it twice.

Take the pattern "%1:s: %0:s" with the arguments "a.txt" and "open failed". Under the present lines the digit 1 is read as a width of 1, and the parser then stands on the colon where a kind letter is expected. A colon is none of the accepted kinds, so the call ends in `BadFormat` with the message "Format '%1:s: %0:s' invalid or incompatible with argument". With the index understood, the same call gives "open failed: a.txt".

The width has a similar gap, and the present comment says so outright: there is no '*' form. With the pattern "%*d" and the arguments 6 and 42, the digit loop reads nothing, the width stays 0, and the star is taken for the kind, which is an error again. The new lines read 6 from the first argument as the width and format the second, which gives 42 preceded by four blanks. Without this, a caller with a computed column width has to build the pattern text itself first.

Both forms are errors today, and that is what makes them safe to introduce. A colon or a star in that position always fails now, so no pattern that currently produces text changes its meaning. The callers I know of, such as the component name message in Component.cpp, use a plain "%s", and those go on taking the next argument as before.

The difficult part of the index is that it starts with the same digits as a width. "%12d" and "%12:d" differ only at the character after the digits. I therefore let `ReadArgIndex` scan ahead with its own position and move the real one only when at least one digit is followed by a colon. Otherwise it returns `nullopt` and leaves the position alone, so the width is read from the same place as today.

I considered reading the digits once and deciding afterwards whether they were an index or a width. That would save a second scan, but a minus may follow an index and may not follow a width. "%5-d" would then need an extra check to remain an error. Looking ahead keeps the grammar in one fixed sequence: index, minus, width, precision, kind.

An index also needs a rule for the specifiers after it. I let it move the same `next` position that unnumbered specifiers use, so counting continues from the argument after the numbered one. For "%d %0:d %d" with 1 and 2 that gives "1 1 2". A separate position for numbered arguments would also be possible, but then a reader would have to keep two counters in mind, and a star in a numbered specifier would have no obvious source.

With a single position, the star in a numbered specifier follows naturally. The index names the first argument that the specifier uses, the width star takes that one, a precision star takes the following one, and the formatted value comes last. So "%1:*d" reads its width from argument 1 and its value from argument 2. I write this order into the comment above Format, since it is the one detail that cannot be guessed from the syntax.

A star needs an integer, and `FormatArg` holds integers in two alternatives, signed and unsigned. Accepting only the signed one would reject the most likely computed width, the size of a string, because that is unsigned. `StarValue` therefore accepts both, and it calls `BadFormat` for a text or a floating-point value. It also limits the value to the range of `int`, because the precision is kept in an `int` and a silent narrowing there would turn a wrong argument into a wrong result.

Negative star values could follow printf, where a negative width means left alignment and a negative precision means none. I prefer to reject them. The pattern already has "-" for left alignment, and "%-*s" combines it with a star, so the negative form adds no ability. A negative computed width is more likely a mistake in the caller's arithmetic, and `EConvertError` shows it instead of quietly moving the blanks to the other side.

There is one bounds detail to correct along with this. The test for the minus currently reads `pattern[i]` directly, which is fine because the lines before it have just checked that a character exists. After an index that no longer holds: "%0:" ends right behind the colon. The minus test therefore gets its own size check, and such a pattern then reaches the existing check for a pattern that has run out and fails there. An index at or beyond the number of arguments fails before `next` is moved.

Width and precision now go through the same `ReadCount`, which handles the star and otherwise falls back to `ReadDigits`. That replaces two nearly identical digit loops. A dot with nothing after it still gives a precision of 0, because `ReadDigits` returns 0 when it finds no digits, and `precision` stays at -1 when there is no dot. A star followed by digits, as in "%*5d", leaves the 5 where the kind belongs and so remains an error.

Tests should pin down the swapped pair, a repeated argument, the continuation after an index, and a star for the width, for the precision and for both at once, including one with an unsigned argument. The error cases are an index equal to the argument count, "%0:" at the end, a star with no argument left, and a star given a text or a negative number. A plain "%12d" and "%-6s|" belong beside them, to show that digits without a colon are still a width. The public header's description of Format remains correct for what it lists, but it should mention the new forms in a later change.

@@ -4,6 +4,8 @@
  * comparison, trimming of control bytes and blanks, '/'-separated path splitting, and splitting of
  * a parameter line into quoted words. Format and StrToInt64 report bad input by throwing
  * EConvertError, while TryStrToInt64 and StrToInt64Def return nullopt or a fallback instead.
+ * A Format specifier may pick its argument by number and take its width or precision from the
+ * argument list.
  * StrToInt64 and StrToInt64Def both go through TryStrToInt64, the trimming helpers share one
  * private predicate, and the file-extension helpers share one private scanner.
  */
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Every parse error or argument-type mismatch in Format ends here, quoting the whole pattern
-// rather than the faulty specifier.
+// Every parse error, missing argument, argument-type mismatch or unusable '*' value in Format ends
+// here, quoting the whole pattern rather than the faulty specifier.
 [[noreturn]] void BadFormat(std::string_view pattern) {
     throw EConvertError("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
 }
@@ -42,12 +44,55 @@
     }
 }
 
+// Returns the number spelled by the decimal digits at position i and moves i past them; without
+// any digits the result is 0 and i stays.
+std::size_t ReadDigits(std::string_view pattern, std::size_t& i) {
+    std::size_t number = 0;
+    while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])))
+        number = number * 10 + static_cast<std::size_t>(pattern[i++] - '0');
+    return number;
+}
+
+// Reads the "1:" of a specifier such as "%1:s" and moves i past the colon. Digits without a colon
+// are a width, so i then stays in front of them and the result is nullopt.
+std::optional<std::size_t> ReadArgIndex(std::string_view pattern, std::size_t& i) {
+    std::size_t after = i;
+    std::size_t index = ReadDigits(pattern, after);
+    if (after == i || after >= pattern.size() || pattern[after] != ':') return std::nullopt;
+    i = after + 1;
+    return index;
+}
+
+// The width or precision that a '*' takes from arg: an integer of either signedness, not negative
+// and within int, which is what a precision is kept in.
+std::size_t StarValue(std::string_view pattern, const FormatArg& arg) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (auto* s = std::get_if<std::int64_t>(&arg.Value())) {
+        if (*s >= 0 && static_cast<std::uint64_t>(*s) <= kMax) return static_cast<std::size_t>(*s);
+    } else if (auto* u = std::get_if<std::uint64_t>(&arg.Value())) {
+        if (*u <= kMax) return static_cast<std::size_t>(*u);
+    }
+    BadFormat(pattern);
+}
+
+// Reads a width or precision at position i: a '*' uses up the argument at next, anything else is
+// read as digits.
+std::size_t ReadCount(std::string_view pattern, std::size_t& i, const FormatArg*& next, const FormatArg* end) {
+    if (i >= pattern.size() || pattern[i] != '*') return ReadDigits(pattern, i);
+    if (next == end) BadFormat(pattern);
+    ++i;
+    return StarValue(pattern, *next++);
+}
+
 }  // namespace
 
 // Scans pattern once, copying plain characters and replacing each specifier of the form
-// %[-][width][.precision]kind with the next argument, taken in order. kind is matched
-// case-insensitively and must be s, d, u, x, f, n or g. Arguments left over when the pattern ends
-// are not checked.
+// %[index:][-][width][.precision]kind with an argument. index counts from 0 and names the first
+// argument that the specifier uses; without it, that is the one after the last argument used, so
+// "%d %0:d %d" of 1 and 2 gives "1 1 2". width and precision are decimal digits or a '*'. Each '*'
+// uses up one argument, width before precision, and the value to format comes after them: "%*d"
+// of 6 and 42 gives "    42". kind is matched case-insensitively and must be s, d, u, x, f, n or
+// g. Arguments left over when the pattern ends are not checked.
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
     std::string out;
     auto next = args.begin();
@@ -64,22 +109,23 @@
             out += '%';
             continue;
         }
+        // An index moves the position that later specifiers without one continue from.
+        if (auto index = ReadArgIndex(pattern, i)) {
+            if (*index >= args.size()) BadFormat(pattern);
+            next = args.begin() + *index;
+        }
         bool left = false;
-        if (pattern[i] == '-') {
+        // The pattern may end right after an index, as in "%0:".
+        if (i < pattern.size() && pattern[i] == '-') {
             left = true;
             ++i;
         }
-        // Width and precision are plain decimal digits; there is no '*' form.
-        std::size_t width = 0;
-        while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])))
-            width = width * 10 + static_cast<std::size_t>(pattern[i++] - '0');
-        // -1 means no precision was given; a '.' with no digits after it gives 0.
+        std::size_t width = ReadCount(pattern, i, next, args.end());
+        // -1 means no precision was given; a '.' with neither digits nor '*' after it gives 0.
         int precision = -1;
         if (i < pattern.size() && pattern[i] == '.') {
-            precision = 0;
             ++i;
-            while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])))
-                precision = precision * 10 + (pattern[i++] - '0');
+            precision = static_cast<int>(ReadCount(pattern, i, next, args.end()));
         }
         // Running out of pattern after the flags, or running out of arguments, is an error.
         if (i >= pattern.size() || next == args.end()) BadFormat(pattern);
